When the data ends partway through the rows, ReadPixels returns false and leaves dst partly written, but how much is written depends on the internal batch size. A 640-pixel, 24-bit picture that loses its last bytes in the first read leaves dst untouched, even though dozens of complete rows arrived. Callers that supply their own buffer should get every pixel that arrived whole, in its proper place, including those of a row that is cut off midway. Pixels that did not arrive stay untouched. The call must still return false with Truncated, and ReadBmp must still refuse such a picture.

ReadPixels asks the source for a batch of rows through ReadExactly, and ReadExactly only tells it whether the full count arrived. If the batch is short by even one byte, the function returns Fail(BmpError::Truncated) before it converts anything from that batch. The bytes that did arrive are sitting in chunk, but the count the source returned has already been dropped, so they are thrown away.

That makes the result on a short file depend on the batch size, which is purely an internal matter. The comment in ReadPixels gives the numbers for a 640-pixel 24-bit row: 1920 bytes, so 34 rows per read. A caller who loses the end of such a picture loses up to 33 complete rows along with it. Nothing in the picture itself explains which rows survive.

This mostly concerns sources that cannot say how much data is left. The ByteSource interface has an optional Remaining, and when a source reports it, a short file is refused during ReadHeaders, before any row is read. A source that streams from an archive and leaves Remaining at its default only reveals the shortage inside ReadPixels. The interface already says that dst is partly written in that case, so filling in more of it stays within the contract.

The central step is to keep the number returned by the source. ReadPixels will call source_.Read directly, store the result in got, convert what got covers, and only then compare got with wanted. The interface promises that Read returns fewer bytes than requested only at the end of the data, so a short count really does mean the file is over, and there is no reason to ask again.

Shrinking the batch to one row would also save the complete rows, and with less code. I decide against it because it would multiply the calls into the source for every healthy picture, and it would still drop the row that was cut in the middle. Retrying the missing part row by row is no option either, since the source only moves forward and the bytes have already been consumed.

For the conversion I want one path that serves both full and short batches. ConvertBatch takes the number of bytes that arrived and walks through them one row at a time, with the last step possibly shorter than rowBytes. Each step works out how many pixels are complete and converts exactly that many. A full batch is then simply the case where every step is a whole row, so the healthy path and the truncated path cannot drift apart.

WholePixels does the counting: the bytes present times eight, divided by the bit count, capped at the width. The cap matters because of row padding. In a complete row the stored bytes may hold room for more pixels than the picture has, and those must not be written past the row's end. The rounding down matters at 24 bits, where a pixel can be split: four bytes give one pixel, and the lone fourth byte is ignored.

The three row converters already do the right thing when given a smaller number than the picture's width, including zero. Their parameter is named width, though, and that would now be misleading, so I rename it to count. ConvertRow4 keeps its treatment of an odd number of pixels, and its comment has to speak of the count as well. The switch over the bit count moves into ConvertPixels, next to the converters, and keeps its three cases.

The values ConvertBatch needs are all private members of the reader, and the new functions are file-local, so I pass them in a small PictureLayout structure. ReadPixels fills it once from width_, height_, bitCount_, rowBytes_ and palette_. Private member functions would need new declarations in the class, and that is more than this change deserves.

Take a 640 by 48 picture at 24 bits whose row data stops after 63370 bytes, which is 33 rows and 10 bytes. The first batch wants 34 times 1920, or 65280 bytes. Today the comparison fails at once and dst receives nothing. With the new code, file rows 0 to 32 land in rows 47 down to 15 of dst, and the 10 remaining bytes yield three pixels at the start of row 14. Everything else in dst is left as the caller had it, and the call returns false with Truncated.

A 4-bit picture that is 5 pixels wide and 2 rows high shows the padding. Its rows take 4 bytes each, so the batch is 8 bytes. Suppose only 6 arrive. Today dst is untouched again. With the new code the first row's 4 bytes could hold 8 pixels, the cap reduces that to 5, and the bottom row is complete. The other 2 bytes give 4 pixels, so the top row gets its first four and its fifth pixel is left alone.

If the source delivers nothing at all, got is 0, the loop in ConvertBatch does not run, and the failure is reported as before. The chunk buffer is allocated without initialisation, so it is important that only the first got bytes are ever read. The loop guarantees that, because it subtracts each step from bytes and stops at zero. Missing pixels are not painted black: the caller owns the buffer and may have put a background there.

ReadBmp keeps its answer. It returns nullopt unless ReadPixels completed, so a picture with missing rows is still refused there, and I only add a comment saying that this is deliberate. The surface code also calls ReadPixels, with its own pixel buffer and pitch, and it branches on a false result. What it does with the buffer in that branch still has to be checked, but it already has to cope with partly written rows, because batches before the short one are converted today.

The tests should use a source that does not report Remaining, since otherwise ReadHeaders refuses the file first. I would fill dst with a sentinel value and cut the rows at several byte positions: on a row boundary, inside the padding, inside a 24-bit pixel and after an odd byte of a 4-bit row. Each case should check the converted pixels, the untouched sentinels, the false result and the Truncated error. A pitch wider than the picture is worth including, along with a complete picture that spans more than one batch, to pin down that the ordinary result is the same.

@@ -4,7 +4,9 @@
  * bottom-first file rows top-first. ReadBmp drives both, sizes the pixel vector from the header
  * and reports the reader's last error. The reader keeps width, bit count, row stride and palette
  * between the two calls, and ReadPixels refuses to run until ReadHeaders has succeeded. A source
- * that reports Remaining lets a short file fail before the picture is allocated.
+ * that reports Remaining lets a short file fail before the picture is allocated. With any other
+ * source the shortage shows up in ReadPixels, which places each pixel that arrived whole before it
+ * reports the file as truncated.
  */
 #include "display/bmp_reader.h"
 
@@ -38,28 +40,79 @@
 }
 
 // A 24-bit row stores blue, green, red for each pixel, so byte 0 lands in the low byte.
-void ConvertRow24(const std::uint8_t* src, std::uint32_t* dst, int width) {
-  for (int x = 0; x < width; ++x, src += 3) {
+// Like the other converters it takes the number of pixels to convert, which is less than the
+// picture's width when the row was cut short.
+void ConvertRow24(const std::uint8_t* src, std::uint32_t* dst, int count) {
+  for (int x = 0; x < count; ++x, src += 3) {
     dst[x] = static_cast<std::uint32_t>(src[0]) | (static_cast<std::uint32_t>(src[1]) << 8) |
              (static_cast<std::uint32_t>(src[2]) << 16);
   }
 }
 
-void ConvertRow8(const std::uint8_t* src, std::uint32_t* dst, int width,
+void ConvertRow8(const std::uint8_t* src, std::uint32_t* dst, int count,
                  const std::uint32_t* palette) {
-  for (int x = 0; x < width; ++x) dst[x] = palette[src[x]];
-}
-
-// Each byte holds two pixels, high nibble first. An odd width takes only the high nibble of the
-// last byte, e.g. width 3 reads bytes 0 and 1.
-void ConvertRow4(const std::uint8_t* src, std::uint32_t* dst, int width,
+  for (int x = 0; x < count; ++x) dst[x] = palette[src[x]];
+}
+
+// Each byte holds two pixels, high nibble first. An odd count takes only the high nibble of the
+// last byte, e.g. count 3 reads bytes 0 and 1.
+void ConvertRow4(const std::uint8_t* src, std::uint32_t* dst, int count,
                  const std::uint32_t* palette) {
   int x = 0;
-  for (; x + 1 < width; x += 2, ++src) {
+  for (; x + 1 < count; x += 2, ++src) {
     dst[x] = palette[*src >> 4];
     dst[x + 1] = palette[*src & 0x0F];
   }
-  if (x < width) dst[x] = palette[*src >> 4];
+  if (x < count) dst[x] = palette[*src >> 4];
+}
+
+// What the conversion needs to know about the picture that the rows belong to.
+struct PictureLayout {
+  int width;
+  std::uint32_t height;
+  int bitCount;
+  std::uint32_t rowBytes;
+  const std::uint32_t* palette;  // not used at 24 bits
+};
+
+// Counts the pixels that lie completely within the first `bytes` bytes of a row. Padding never
+// counts: at 4 bits and width 5 a full row of 4 bytes has room for 8 pixels but holds 5. A pixel
+// that is cut off does not count either: at 24 bits 4 bytes hold one pixel.
+int WholePixels(std::uint32_t bytes, const PictureLayout& layout) {
+  const std::uint32_t stored = bytes * 8 / static_cast<std::uint32_t>(layout.bitCount);
+  return static_cast<int>(std::min(stored, static_cast<std::uint32_t>(layout.width)));
+}
+
+// Converts the first `count` pixels of one row.
+void ConvertPixels(const std::uint8_t* src, std::uint32_t* dst, int count,
+                   const PictureLayout& layout) {
+  switch (layout.bitCount) {
+    case 24:
+      ConvertRow24(src, dst, count);
+      break;
+    case 8:
+      ConvertRow8(src, dst, count, layout.palette);
+      break;
+    // Only 4 bits reaches here, since ReadHeaders accepts only 4, 8 or 24.
+    default:
+      ConvertRow4(src, dst, count, layout.palette);
+      break;
+  }
+}
+
+// Converts `bytes` bytes of consecutive rows, the first of which is row `fileRow` of the file. The
+// last row may be incomplete; its missing pixels are left as they are in dst.
+void ConvertBatch(const std::uint8_t* src, std::uint32_t bytes, const PictureLayout& layout,
+                  std::uint32_t fileRow, std::uint32_t* dst, std::size_t pitch) {
+  while (bytes != 0) {
+    const std::uint32_t stored = std::min(bytes, layout.rowBytes);
+    // The file stores the bottom row first.
+    std::uint32_t* out = dst + std::size_t{layout.height - 1 - fileRow} * pitch;
+    ConvertPixels(src, out, WholePixels(stored, layout), layout);
+    src += stored;
+    bytes -= stored;
+    ++fileRow;
+  }
 }
 
 }  // namespace
@@ -143,6 +196,7 @@
 bool BmpReader::ReadPixels(std::uint32_t* dst, std::size_t pitch) {
   if (!headersRead_) return false;
   const auto height = static_cast<std::uint32_t>(height_);
+  const PictureLayout layout{width_, height, bitCount_, rowBytes_, palette_.data()};
   // At least one row goes in each batch, even when a row exceeds 64 KiB. E.g. a 640-pixel 24-bit
   // row is 1920 bytes, giving 34 rows per read.
   const std::uint32_t rowsPerChunk = std::max<std::uint32_t>(1, kChunkBytes / rowBytes_);
@@ -153,25 +207,13 @@
   std::uint32_t fileRow = 0;
   while (fileRow < height) {
     const std::uint32_t rows = std::min(chunkRows, height - fileRow);
-    // A short batch aborts, and the rows already converted stay in dst.
-    if (!ReadExactly(chunk.get(), rows * rowBytes_)) return Fail(BmpError::Truncated);
-    for (std::uint32_t r = 0; r < rows; ++r, ++fileRow) {
-      // The file stores the bottom row first.
-      std::uint32_t* out = dst + std::size_t{height - 1 - fileRow} * pitch;
-      const std::uint8_t* in = chunk.get() + std::size_t{r} * rowBytes_;
-      switch (bitCount_) {
-        case 24:
-          ConvertRow24(in, out, width_);
-          break;
-        case 8:
-          ConvertRow8(in, out, width_, palette_.data());
-          break;
-        // Only 4 bits reaches here, since ReadHeaders accepts only 4, 8 or 24.
-        default:
-          ConvertRow4(in, out, width_, palette_.data());
-          break;
-      }
-    }
+    const std::uint32_t wanted = rows * rowBytes_;
+    const std::uint32_t got = source_.Read(chunk.get(), wanted);
+    // A short batch is converted as far as it goes before the call fails, so what the caller finds
+    // in dst depends on where the data ended and not on the batch size.
+    ConvertBatch(chunk.get(), got, layout, fileRow, dst, pitch);
+    if (got != wanted) return Fail(BmpError::Truncated);
+    fileRow += rows;
   }
   return true;
 }
@@ -191,6 +233,8 @@
       ok && reader.ReadPixels(picture.pixels.data(), static_cast<std::size_t>(picture.width));
   // The error is written even on success, where it is None.
   if (error != nullptr) *error = reader.Error();
+  // A picture that was cut short is refused as a whole here; only callers of ReadPixels, who own
+  // the buffer, can use the pixels that did arrive.
   if (!complete) return std::nullopt;
   return picture;
 }
